Keep keyboard focus usable when the editor changes view. Today every layout pass hides all knobs and buttons before showing the ones that belong to the current view, so a focused control loses focus even when it stays on screen, and keyboard users lose their place whenever they switch page or envelope view.

A focused control that belongs to the new view should keep its focus. If it does not belong there, focus should go to the control last focused in that view, or on a first visit to the first placed control that accepts focus. Which controls are visible, and where, must not change.

The cause is in resized(). It calls setVisible (false) on every knob and every button, then walks the placements of the current view and makes those controls visible again. The end state is right, but each control passes through a hidden state on the way. JUCE takes keyboard focus away from a component that is being hidden, and making the component visible again does not give the focus back. So one layout pass is enough to lose focus, whether or not the focused control belongs to the view.

The three page functions all call resized(), which is how a user meets this. Suppose the PITCH ENV button has focus and the user activates it. showPitchEnvelopePage() sets pitchEnvelopeShown to true and runs the layout. If that button is placed in both envelope views, as it probably is, it is hidden and shown again within the same pass, and it comes out unfocused although it never visibly left the screen. With the new order of work it is placed, found among the placed controls and never hidden, so it still has focus afterwards.

The first half of the solution is therefore to reverse the order: place and show the controls of the current view, collect them, and then hide only the others. I prefer this to saving the focused component and calling grabKeyboardFocus() on it after the existing loops. That alternative would send focus out and back again on every pass, with focus callbacks on the way, and it would still hide controls for no reason. The comment about hiding everything first describes the old order, so it has to be rewritten. Its purpose still holds, because controls of the previous page must not remain over the new picture.

The second half concerns a focused control that really does leave the view, such as a page button that is not part of the page it opens. Left alone, JUCE would choose a new focus target itself while the remaining controls are still being hidden, and it might choose one that is about to disappear. So I move focus explicitly just before hiding the focused control. By then all controls of the new view are already visible, which matters because grabKeyboardFocus() expects a component that is showing.

The best target is the control the user last had focused in that view. If someone opens the envelopes from the oscillator page and then goes back, they expect to land on the button they left from, not at the start of the page. On a first visit there is nothing to return to, so the first placement whose control reports getWantsKeyboardFocus() is a predictable choice. If no control in the view accepts focus, nothing is grabbed and JUCE's own handling applies when the old control is hidden.

The position has to be recorded before the state changes, because resized() only sees the new page and no longer knows which view is being left. That is why selectPage, showVolumeEnvelopePage and showPitchEnvelopePage each record it first, using viewFor with the old currentPage and pitchEnvelopeShown. I keep the value in the editor's own component properties, one entry per view, holding an index into that view's placements. A new data member would need a change to the class declaration, while getProperties() is meant for small per-component values like this one. The entry also disappears with the editor, so nothing reaches the processor's parameters or saved state.

As an example, take button 13, envelopePageButton, focused on page 0, assuming it is placed there and not among the envelope controls. At present selectPage (1) hides it and leaves none of the editor's controls focused. With the new behaviour its placement index is stored under focusInView0, and focus moves to the first envelope control that accepts it. A later selectPage (0) from a focused back button reads that index and returns focus to button 13.

There are a few edge cases. I record a position only when the control itself has focus, not a child such as a slider's text box, because a slider may not accept focus and would then be a poor target. When hiding, though, I do count children, so an open text box on a departing knob still hands its focus on. If no control is focused, nothing is recorded and nothing is grabbed, so an editor that is off screen behaves as before. Out-of-range page numbers already resolve to the effects view through viewFor, and they share its entry.

One consequence is noticeable with the mouse too: clicking a page button normally gives it focus, so after such a click focus now stays inside the editor, where it used to be dropped. That matches what happens after a click on any other focusable button. It still has to be checked that prepareControl leaves keyboard focus enabled on the buttons, since otherwise there is no focus to preserve.

Tests should pin down two things. Without a window, the set of visible controls and their bounds must still match the placements after every page and envelope switch, including a switch back. With the editor on the desktop, a focused control shared by both envelope views should keep focus, and going from the oscillators to another page and back should restore the control that was focused first.

@@ -3,6 +3,50 @@
 #include "ZyrvaneAudioProcessorEditor.h"
 
 #include "EditorLayout.h"
+
+namespace
+{
+    // Each placement names a list and an index into it, so the same index can mean a knob or a
+    // button depending on placement.list.
+    juce::Component& controlFor (const ZyrvaneAudioProcessorEditor& editor, const EditorLayout::Placement& placement)
+    {
+        if (placement.list == EditorLayout::ControlList::knobs)
+            return editor.getKnob (placement.index);
+
+        return editor.getButton (placement.index);
+    }
+
+    // The editor property holding the position, in a view's placements, of its last focused control.
+    juce::Identifier focusPropertyFor (EditorLayout::View view)
+    {
+        return juce::Identifier ("focusInView" + juce::String ((int) view));
+    }
+
+    // Only a control that has the focus itself is noted, not one whose text box has it: a noted
+    // control is known to accept focus.
+    void rememberFocus (ZyrvaneAudioProcessorEditor& editor, EditorLayout::View view)
+    {
+        const auto& placements = EditorLayout::placementsFor (view);
+
+        for (size_t i = 0; i < placements.size(); ++i)
+            if (controlFor (editor, placements[i]).hasKeyboardFocus (false))
+                editor.getProperties().set (focusPropertyFor (view), (int) i);
+    }
+
+    // Focuses the control last focused in the view, or else the first placed one that accepts focus.
+    void restoreFocus (ZyrvaneAudioProcessorEditor& editor, EditorLayout::View view)
+    {
+        const auto& placements = EditorLayout::placementsFor (view);
+        const int remembered = editor.getProperties().getWithDefault (focusPropertyFor (view), -1);
+
+        if (remembered >= 0)
+            return controlFor (editor, placements[(size_t) remembered]).grabKeyboardFocus();
+
+        for (const auto& placement : placements)
+            if (auto& control = controlFor (editor, placement); control.getWantsKeyboardFocus())
+                return control.grabKeyboardFocus();
+    }
+}
 
 const juce::Image& ZyrvaneAudioProcessorEditor::getCurrentPageImage() const noexcept
 {
@@ -25,28 +69,40 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    // Every control is hidden first, and then only those placed in the current view are shown
-    // again. Without this, a control from the previous page would stay visible over the new page
-    // picture.
-    for (auto& knob : knobs)
-        knob->setVisible (false);
+    const auto view = EditorLayout::viewFor (currentPage, pitchEnvelopeShown);
+    juce::Array<juce::Component*> placed;
 
-    for (auto& button : buttons)
-        button->setVisible (false);
-
-    for (const auto& placement : EditorLayout::placementsFor (EditorLayout::viewFor (currentPage, pitchEnvelopeShown)))
+    // The controls of the current view are shown first and the others hidden afterwards. A control
+    // that stays in view is never hidden on the way, which would take its keyboard focus.
+    for (const auto& placement : EditorLayout::placementsFor (view))
     {
-        // Each placement names a list and an index into it, so the same index can mean a knob or a
-        // button depending on placement.list.
-        juce::Component& control = placement.list == EditorLayout::ControlList::knobs
-                                     ? static_cast<juce::Component&> (getKnob (placement.index))
-                                     : static_cast<juce::Component&> (getButton (placement.index));
+        auto& control = controlFor (*this, placement);
 
         // Bounds are scaled to the editor's current width and height on every pass, so they are
         // recomputed for each layout.
         control.setBounds (EditorLayout::scaleToEditor (placement, width, height));
         control.setVisible (true);
+        placed.add (&control);
     }
+
+    // Without this, a control from the previous page would stay visible over the new page picture.
+    const auto hideUnlessPlaced = [&] (juce::Component& control)
+    {
+        if (placed.contains (&control))
+            return;
+
+        // Focus moves on before its holder disappears.
+        if (control.hasKeyboardFocus (true))
+            restoreFocus (*this, view);
+
+        control.setVisible (false);
+    };
+
+    for (auto& knob : knobs)
+        hideUnlessPlaced (*knob);
+
+    for (auto& button : buttons)
+        hideUnlessPlaced (*button);
 }
 
 void ZyrvaneAudioProcessorEditor::paint (juce::Graphics& g)
@@ -70,6 +126,9 @@
 //==============================================================================
 void ZyrvaneAudioProcessorEditor::selectPage (int page)
 {
+    // Focus is noted while the state still names the view being left.
+    rememberFocus (*this, EditorLayout::viewFor (currentPage, pitchEnvelopeShown));
+
     // The state is set before resized() so the layout pass reads the new page; repaint() then
     // swaps the page picture.
     currentPage = page;
@@ -79,6 +138,8 @@
 
 void ZyrvaneAudioProcessorEditor::showVolumeEnvelopePage()
 {
+    rememberFocus (*this, EditorLayout::viewFor (currentPage, pitchEnvelopeShown));
+
     // This flag matters only through viewFor, together with currentPage.
     pitchEnvelopeShown = false;
     resized();
@@ -87,6 +148,8 @@
 
 void ZyrvaneAudioProcessorEditor::showPitchEnvelopePage()
 {
+    rememberFocus (*this, EditorLayout::viewFor (currentPage, pitchEnvelopeShown));
+
     pitchEnvelopeShown = true;
     resized();
     repaint();
